When the shipped sample books disagree with their source lists, the test says too little about where. An untypable word, a line without a tab and a repeated word are reported without a line number, and a repeat does not say where the word stood first. A decode mismatch puts both whole texts into the failure, which is a lot for a book of 800 or more words. These failures should name the source list and line, and an untypable word should also show its offending byte. What passes and what fails must not change.

The loop over a source list checks three things per line: that the line has a tab, that `IsTypable` accepts the word, and that the word goes into `distinctWords` as a new entry. After the loop, one comparison sets the output of `RunDecode` against the `expected` text built from the same lines. The checks themselves are sound, but their failure messages make the maintainer search for the fault.

The repeated word is the clearest case. `distinctWords` is a `std::set<std::string>`, and its comment says that it spans all books. When an insert is refused, the message is only that the word "appears twice". The set holds no positions, so the test cannot say where the first occurrence is, and that may well be in a different book from the one being read.

The typability message has a subtler weakness. `IsTypable` returns a plain `bool`, and the message prints the word as it stands. If a word holds a no-break space instead of a blank, the printed word probably looks perfectly typable on most terminals. The function knows which byte it rejected, but that knowledge is lost in `return false`.

The decode check is `EXPECT_EQ(RunDecode(shipped), expected)`. GoogleTest prints both operands when that fails, and each word contributes two lines to `expected`. For a book of 800 words that means at least 1600 lines per operand, while the useful information is usually one entry. What I want there is the source line and the two versions of the text at that point.

All of these messages need the same notion of a position, so I introduce a small `SourceLine` with the book number and the 1-based line, plus a stream operator that writes it as `book7.tsv:2`. The test already builds the source file name from the book number, so this form leads straight to the file to fix. Inside the loop, `words` counts the lines finished so far, which makes the current line `words + 1`. I leave `++words` where it is, so the later comparison with `book.wordCount` gets the same value as before.

For repeats, I turn `distinctWords` into a `std::map` from the word to the `SourceLine` that holds it first. `emplace` refuses an existing key just as `insert` does on the set, so the check is exactly as strict, and the iterator it returns gives the earlier position. A second container beside the set would also work, but then two structures would have to agree about the same words. The map still has a `size()`, which keeps counting distinct words.

For typability, I let `IsTypable` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The accepted characters stay the same, and an empty word still passes. Take a word made of "ice", a no-break space and "cream". At present the function returns false and the message shows only the word. With the new lines, the result also says that byte 4 is `"\xC2"`, the first byte of the UTF-8 form of that space. `testing::PrintToString` does the escaping, which spares me manual hex formatting; `std::hex` would not carry over between `<<` calls on an `AssertionResult` anyway.

For the decode check, I add `DecodesTo`. It first compares the two strings with `==` and succeeds only when they are equal, so nothing is loosened. Otherwise `std::mismatch` finds the common prefix, and the last LF in that prefix marks where the differing line starts. Each source line yields exactly one word line and one meaning line, because `std::getline` leaves no LF inside either part. The number of LFs in the prefix, halved and increased by one, is therefore the source line, and its parity says whether the word or the meaning differs.

As an example, take the expected text `cat`, `feline`, `dog`, `canine`, each on its own line, and a decode that gives `hound` in the last place. Today the failure prints both texts in full. With `DecodesTo` and book number 7, three LFs precede the difference, so the message reads `book7.tsv:2 meaning: expected "canine\n", decoded "hound\n"`.

The ends of the text need care. A decode that loses only its final LF differs in a character that is easy to miss in print, so the line is shown with its line end, and `"canine\n"` stands against `"canine"`. When one text stops exactly where the differing line would start, there is no line to show, and the message says `nothing`. This covers an empty output as well, which is what `RunDecode` gives when the pipe cannot be opened. When the last line has no LF, `find` returns `npos`, and adding one to that would wrap around to a length of zero for a text with a single line. I therefore bound the end with the index of the last character.

The cost is that a failing decode now shows only its first difference instead of everything. I accept that. A damaged book is likely to go wrong from one point onward, so the first entry is where the search starts, and the decode command can still be run by hand for the rest. I also keep the comparison on the complete strings instead of splitting them into entries, because entry-wise comparison could hide a missing last line end.

The new messages appear only when something is wrong, so healthy sample data never exercises them. An off-by-one in the line number would stay unnoticed until it misled someone. I therefore pin them with two small cases that need neither the data files nor the tool. One covers equal texts, a changed meaning, a missing last line end, a text cut short, a text that is too long and an empty one. The other covers words that `IsTypable` accepts, the word `mp3` with its digit at byte 3, and the no-break space at byte 4.

For the space I check only the byte position in the message, because the exact escaping belongs to GoogleTest; printable ASCII and `\n` are safe to compare literally. Beyond that, the includes follow the code: `<map>` takes the place of `<set>`, `<algorithm>` supplies `std::mismatch`, `std::count` and `std::min`, and `<ostream>` supports the stream operator. The comment about the set also has to speak of a map.

@@ -2,11 +2,13 @@
 // exactly its source list from data-src/books, and the words are ones a learner can type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <ostream>
 
 #include "platform/basic/vb.h"
 #include "platform/testing/temp_folder.h"
@@ -67,15 +69,49 @@
     return books;
 }
 
+// A line of a source list: the number of the book and the 1-based line in its file.
+struct SourceLine {
+    int book;
+    int line;
+};
+
+std::ostream& operator<<(std::ostream& out, const SourceLine& at) {
+    return out << "book" << at.book << ".tsv:" << at.line;
+}
+
 // Accepts only ASCII letters, blank, hyphen, question mark, full stop, slash and apostrophe.
-// Digits and any byte of a multibyte UTF-8 character are rejected. An empty word passes.
-bool IsTypable(const std::string& word) {
-    for (char c : word) {
+// Digits and any byte of a multibyte UTF-8 character are rejected. An empty word passes. A
+// failure names the first rejected byte, because a no-break space, say, prints like a blank.
+testing::AssertionResult IsTypable(const std::string& word) {
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
         bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (!letter && std::string(" -?./'").find(c) == std::string::npos)
-            return false;
+            return testing::AssertionFailure()
+                   << "byte " << i + 1 << " is " << testing::PrintToString(std::string(1, c));
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only when the decoded text equals the expected one byte for byte. A failure names the
+// source line of the first difference and shows just that line of both texts, with its line end.
+testing::AssertionResult DecodesTo(const std::string& decoded, const std::string& expected, int book) {
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    auto differ = std::mismatch(expected.begin(), expected.end(), decoded.begin(), decoded.end());
+    const std::string same(expected.begin(), differ.first);
+    const size_t start = same.rfind('\n') + 1;  // 0 when the first line already differs
+    auto lineAt = [start](const std::string& text) {
+        if (start == text.size())
+            return std::string("nothing");
+        size_t last = std::min(text.find('\n', start), text.size() - 1);
+        return testing::PrintToString(text.substr(start, last - start + 1));
+    };
+    // Every source line gives two lines of text: the word, then the meaning.
+    const int before = static_cast<int>(std::count(same.begin(), same.end(), '\n'));
+    return testing::AssertionFailure()
+           << SourceLine{book, before / 2 + 1} << (before % 2 == 0 ? " word" : " meaning")
+           << ": expected " << lineAt(expected) << ", decoded " << lineAt(decoded);
 }
 
 TEST(SampleBooksTest, EveryShippedBookDecodesToItsSource) {
@@ -91,7 +127,7 @@
 
     std::vector<Book> books = ReadBookList(root / "data" / "book.txt");
     ASSERT_GE(books.size(), 3u);
-    std::set<std::string> distinctWords;
+    std::map<std::string, SourceLine> distinctWords;  // each word with the line that holds it first
     bool hasLargeBook = false;
     bool hasTwelveWordBook = false;
     for (const Book& book : books) {
@@ -105,19 +141,22 @@
         std::ifstream in(source);
         ASSERT_TRUE(in) << source;
         for (std::string line; std::getline(in, line);) {
+            const SourceLine here{book.number, words + 1};
             size_t tab = line.find('\t');
-            ASSERT_NE(tab, std::string::npos) << line;
+            ASSERT_NE(tab, std::string::npos) << here << ": " << line;
             std::string word = line.substr(0, tab);
-            EXPECT_TRUE(IsTypable(word)) << "a learner cannot type \"" << word << "\"";
-            // The set spans all books, so a word that repeats in another book fails as well.
-            EXPECT_TRUE(distinctWords.insert(word).second) << "\"" << word << "\" appears twice";
+            EXPECT_TRUE(IsTypable(word)) << here << ": a learner cannot type \"" << word << "\"";
+            // The map spans all books, so a word that repeats in another book fails as well.
+            auto entry = distinctWords.emplace(word, here);
+            EXPECT_TRUE(entry.second) << "\"" << word << "\" appears twice, at "
+                                      << entry.first->second << " and " << here;
             // This is the decoded form: the word and the meaning, each on its own LF-ended line.
             expected += word + "\n" + line.substr(tab + 1) + "\n";
             ++words;
         }
         EXPECT_EQ(book.wordCount, words);
         EXPECT_FALSE(book.name.empty());
-        EXPECT_EQ(RunDecode(shipped), expected);
+        EXPECT_TRUE(DecodesTo(RunDecode(shipped), expected, book.number));
         // The samples must include at least one book of 800 or more words and one of exactly 12
         // words.
         hasLargeBook = hasLargeBook || words >= 800;
@@ -128,4 +167,32 @@
     EXPECT_TRUE(hasTwelveWordBook);
 }
 
+TEST(SampleBooksTest, DecodeMismatchNamesTheFirstDifferingSourceLine) {
+    const std::string expected = "cat\nfeline\ndog\ncanine\n";
+    EXPECT_TRUE(DecodesTo(expected, expected, 7));
+    EXPECT_STREQ(DecodesTo("cat\nfeline\ndog\nhound\n", expected, 7).message(),
+                 "book7.tsv:2 meaning: expected \"canine\\n\", decoded \"hound\\n\"");
+    // Only the last line end is missing.
+    EXPECT_STREQ(DecodesTo("cat\nfeline\ndog\ncanine", expected, 7).message(),
+                 "book7.tsv:2 meaning: expected \"canine\\n\", decoded \"canine\"");
+    // One text ends where the other goes on.
+    EXPECT_STREQ(DecodesTo("cat\nfeline\n", expected, 7).message(),
+                 "book7.tsv:2 word: expected \"dog\\n\", decoded nothing");
+    EXPECT_STREQ(DecodesTo(expected + "owl\n", expected, 7).message(),
+                 "book7.tsv:3 word: expected nothing, decoded \"owl\\n\"");
+    EXPECT_STREQ(DecodesTo("", expected, 7).message(),
+                 "book7.tsv:1 word: expected \"cat\\n\", decoded nothing");
+}
+
+TEST(SampleBooksTest, UntypableWordNamesItsFirstRejectedByte) {
+    EXPECT_TRUE(IsTypable("o'clock and/or so-so Mr. why?"));
+    EXPECT_TRUE(IsTypable(""));
+    EXPECT_FALSE(IsTypable("mp3"));
+    EXPECT_STREQ(IsTypable("mp3").message(), "byte 3 is \"3\"");
+    // A no-break space takes two bytes in UTF-8, and the first of them is named.
+    const std::string noBreak = std::string("ice\xC2\xA0") + "cream";
+    EXPECT_FALSE(IsTypable(noBreak));
+    EXPECT_EQ(std::string(IsTypable(noBreak).message()).find("byte 4 is "), 0u);
+}
+
 }  // namespace
